The cap test for `ReadWave` places its second data chunk after the end of the RIFF form, so the cap is not what keeps that chunk out. A reader that applied the cap to each chunk separately would still pass. The test should show that the cap limits the joined data of a form with two data chunks, for bytes in memory and for a file on disk.

`DataStopsAtTheCap` builds its input as `PlainWave(Samples(100))` followed by a loose `Chunk("data", Samples(50))`. `PlainWave` wraps its own body in a RIFF form, and the size in that header covers only the format chunk and the first data chunk. With a 16-byte format record that size is 136, counted from byte 8, so the form ends at byte 144, exactly where the second chunk begins. `ReadWave` is documented to stop at the end of the form, so it leaves the second chunk alone whatever the cap is.

The test therefore proves less than its input suggests. Take a faulty reader that allows 64 bytes per data chunk instead of 64 in total. On the present input it takes 64 bytes from the first chunk, reaches the end of the form and returns `Samples(64)`, which is the expected value. If both chunks lie inside the form, the same reader returns 64 plus 50 bytes, 114 in all, and the comparison fails. A correct reader still returns 64.

The fault is in the input, so I pass both chunks to a single `Riff` call, which then announces a size of 194 and covers them both. Raising the cap while keeping the loose chunk would not help, because the form would still end before that chunk. I also start the second chunk's samples at 100, so that the joined data is one run counting upwards. The expected value is then simply `Samples` of the right length, and a lost or repeated byte at the join shows up in the comparison.

One cap inside the first chunk says nothing about how the count carries over into the second, so the test needs several. A cap of 100 ends exactly with the first chunk and must take nothing from the second. Caps of 104 and 120 fall inside the second chunk: 120 must give 100 bytes and then 20, where a limit per chunk would give all 150. A cap of 150 equals the whole data and must lose nothing, while 200 is larger than the data and must still give 150. I keep the caps that cut the data short at multiples of the four-byte sample frame, since splitting a frame is a separate question. `pcm` should be true in each case, because it depends on the form and the format record and not on how much data is kept.

`ReadWaveFile` takes a `dataCap` of its own, and it probably passes this on to `ReadWave` over a file-backed source. A small test with two eight-byte data chunks on disk and a cap of 12 pins that down: the result must be `Samples(12)`, whereas a cap that got lost on the way would give 16 bytes. I assert that the optional holds a wave before dereferencing it, so a failed read is reported as a plain test failure. The reader itself needs no change, because its documented contract already says that reading stops when the data reaches the cap.

@@ -96,8 +96,21 @@
 }
 
 TEST(ReadWave, DataStopsAtTheCap) {
-    LoadedWave wave = ReadBytes(PlainWave(Samples(100)) + Chunk("data", Samples(50)), 64);
-    EXPECT_EQ(DataOf(wave), Samples(64));
+    // Both data chunks lie inside the form, so only the cap can keep bytes of the second one out.
+    // Its samples go on counting from 100, which makes the joined data one run.
+    const std::string bytes =
+        Riff(FormatChunk(Format{}) + Chunk("data", Samples(100)) + Chunk("data", Samples(50, 100)));
+    struct Case {
+        size_t cap;
+        size_t size;
+    };
+    const Case cases[] = {{64, 64}, {100, 100}, {104, 104}, {120, 120}, {150, 150}, {200, 150}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cap);
+        LoadedWave wave = ReadBytes(bytes, c.cap);
+        EXPECT_TRUE(wave.pcm);
+        EXPECT_EQ(DataOf(wave), Samples(c.size));
+    }
 }
 
 TEST(ReadWaveFile, OnlyRegularFilesAreRead) {
@@ -119,6 +132,17 @@
     EXPECT_FALSE(ReadWaveFile(folder.File("pipe.wav")));   // and does not wait for a writer
     EXPECT_FALSE(ReadWaveFile(folder.Path().string()));
     EXPECT_FALSE(ReadWaveFile(folder.File("missing.wav")));
+}
+
+TEST(ReadWaveFile, DataStopsAtTheCapInTheSecondChunk) {
+    TempFolder folder;
+    const std::string file = folder.File("two.wav");
+    // The cap of 12 takes the first chunk whole and half of the second.
+    ASSERT_TRUE(WriteFile(file, Riff(FormatChunk(Format{}) + Chunk("data", Samples(8)) + Chunk("data", Samples(8, 8)))));
+    std::optional<LoadedWave> wave = ReadWaveFile(file, 12);
+    ASSERT_TRUE(wave);
+    EXPECT_TRUE(wave->pcm);
+    EXPECT_EQ(DataOf(*wave), Samples(12));
 }
 
 TEST(WriteWaveFile, WritesTheFortyFourByteHeaderFormAndReadsBack) {
